The simulator's seen-value limits fail unhelpfully. Querying or clearing the recorded values before any limit is set reports only the name of an internal flag, and a wrong number of limits is refused without saying how many were given or needed. Setting the bootstrapping limit on a non-bootstrappable context is just as terse. Worse, negative and NaN limits are accepted, and the highest ratio can then look fine although values are far too large. Make these messages state the cause and the remedy, keeping assert_error, and refuse negative or NaN limits with std::invalid_argument, leaving earlier limits untouched.

The limits and the seen values form a small protocol. A caller sets limits, which turns tracking on, then runs a computation, and then asks for the maxima or for the ratio of seen to allowed. Each step has a precondition, and today the preconditions are checked mostly with always_assert on a bare member or call. That stops the misuse, but the text it can offer is little more than the condition itself, and trackingMaxValues is a private flag that a caller has no reason to know.

Three methods share that check: getMaxValuesSeen, getHighestSeenToMaxRatio and clearMaxValuesSeen. getHighestBsSeenToMaxRatio has its own with trackingMaxBsValues. In all four the remedy is the same kind of step, namely calling the matching setter first, and none of them says so. The two switches are independent, so a caller who has set only the bootstrapping limit and then calls clearMaxValuesSeen fails as well, and needs to be told which setter is missing.

setMaxAllowedValues does a little more, because it passes the comparison of sizes as text to always_assert_fail. The text still has no numbers in it. A context with top chain index 5 needs six limits. Given five, it fails with the condition maxValues.size() == (getTopChainIndex() + 1), and the caller has to work out both sides. The usual mistake here is forgetting that index 0 counts too, so the message should give both counts and the range of indexes.

The more serious gap is in the values of the limits, which nothing looks at. The ratio is maxValuesSeen[c] / maxAllowedValues[c], folded with std::max into a result that starts at -1. Take limits 100 and -50 with seen values 20 and 90. The ratios are 0.2 and -1.8, so the result is 0.2 and the second index disappears from the answer. With a NaN limit the quotient is NaN, the comparison inside std::max is false, and the index is dropped in the same way. If every limit is NaN, the result is -1, which is documented as meaning that nothing was seen.

The bootstrapping ratio has no maximum to hide behind, but it misleads too. With a limit of -4 and a seen value of 3 it returns -0.75. Callers use this number as a pass or fail check: one of the program's tests requires it to be at most 1.0, and -0.75 satisfies that whatever was seen. With the new check the call that sets -4 throws std::invalid_argument, so the mistake surfaces where it is made and not in a ratio read much later.

I refuse bad limits in the setters and not in the ratio queries. The setter still knows which argument is wrong and can name the chain index, whereas a query would report the problem after a whole computation has run. It also keeps the queries simple: once a limit is neither negative nor NaN, a seen value above it always gives a ratio above 1. I state that next to both divisions, since it is the property the setters now guarantee.

The exact boundary needs some thought. Zero stays legal, because any positive seen value divided by it gives infinity, which correctly reports that the limit is exceeded. A seen value of 0 under a limit of 0 still gives NaN in the division, as it does now; nothing is exceeded in that case, so I leave it alone. Positive infinity stays legal as well and is a natural way to say that an index has no limit. Very large finite limits such as 1e30, which the mockup benchmark passes, are unaffected.

Negative zero is the awkward case. A plain comparison with 0 would accept it, yet 5 divided by -0.0 is minus infinity, which std::max discards just like any other negative ratio. I therefore test the sign bit, together with std::isnan, and both come from the cmath header that the magnitude code already relies on. The bootstrapping limit has one more reason to refuse negatives: maxAllowedBsValue uses -1 to mean that no limit was set, so a caller must not be able to store that value as a limit.

The exception types differ on purpose. The existing failures keep assert_error, since the declared contract names it and a test already expects it for a vector of five limits. A limit with an unusable value is a new refusal of an argument, and std::invalid_argument is the usual type for that. The count is checked before the values, so a vector that is both too short and negative still ends in assert_error.

To keep assert_error I go through always_assert_fail, which is already called here, and do not construct the exception myself. It gets the old condition first, then a colon and the explanation, so anyone who searches the text for trackingMaxValues or getBootstrappable() still finds it. I pass the text with c_str(), which suits a parameter that accepts a string literal today. One small helper joins the two parts, and two others hold the wording for the two kinds of tracking, so that the three methods sharing a switch cannot drift apart.

Moving the failure into a helper would normally make the reported line and function those of the helper, which is less useful than what always_assert gives. The helpers therefore take the line and the function name as parameters, and each method passes its own __LINE__ and __func__. A macro would do this without the extra arguments, but four short calls do not justify one.

Order matters in the setters. In setMaxAllowedValues all limits are checked in a loop before trackingMaxValues, maxAllowedValues or maxValuesSeen is touched. A call refused for its third limit thus leaves the earlier limits and the recorded maxima as they were, and does not turn tracking on for a context where it was off. setMaxAllowedBsValue likewise checks before its first assignment. Its bootstrappable check still comes before the value check, so the wrong kind of context is reported before a bad number is.

What a caller can notice is limited to longer texts and the new refusal. With five limits for top chain index 5, the text now continues with given 5 limits, needed 6, one for each chain index from 0 to 5. For limits 100 and -50 on a context of depth 1, the error names chain index 1 and the value -50.000000. std::to_string shows six decimals, so a tiny negative limit prints as -0.000000; the sign remains, and the sentence after it states the rule.

Tests should pin down the type and the useful part of each text: the setter's name for each of the four tracking failures, and both counts for a wrong size. For the values I would try -1, -0.0 and NaN at an index other than the first, and check that std::invalid_argument names that index. After such a refusal, getMaxValuesSeen and the ratio should still answer from the earlier limits. Zero and infinity should be accepted, with a positive seen value giving an infinite ratio and a ratio of 0 respectively.

@@ -240,12 +240,72 @@
   secretKey = false;
 }
 
+namespace {
+
+// Reports a precondition of the limits or the seen values that does not hold: an assert_error, as
+// always_assert raises, whose text starts with the condition and goes on with what the caller can
+// do about it. The line and the function are those of the checking method, so that the report
+// points there and not at this helper.
+void failLimitsPrecondition(const std::string& condition, const std::string& explanation, int line,
+                            const char* function)
+{
+  const std::string text = condition + ": " + explanation;
+  always_assert_fail(text.c_str(), __FILE__, line, function);
+}
+
+// For the methods that work on the values seen per chain index, which are recorded only once
+// limits are set.
+void requireValueTracking(bool tracking, int line, const char* function)
+{
+  if (tracking)
+    return;
+  failLimitsPrecondition("trackingMaxValues",
+                         "values are not recorded per chain index until limits are set; call "
+                         "MockupContext::setMaxAllowedValues first",
+                         line, function);
+}
+
+// The same for the value seen before bootstrapping, which has a limit and a switch of its own.
+void requireBsValueTracking(bool tracking, int line, const char* function)
+{
+  if (tracking)
+    return;
+  failLimitsPrecondition("trackingMaxBsValues",
+                         "values are not recorded before bootstrapping until their limit is set; "
+                         "call MockupContext::setMaxAllowedBsValue first",
+                         line, function);
+}
+
+// Refuses a limit that would spoil the ratios of seen to allowed values: a negative one makes the
+// ratio negative, and a NaN ratio loses the comparison in std::max, so an exceeded limit would go
+// unnoticed. The sign bit is tested, not the order against 0, because dividing by -0.0 gives minus
+// infinity. Zero and infinity are accepted: any positive value exceeds the first, and none exceeds
+// the second.
+void refuseUnusableLimit(double limit, const std::string& subject)
+{
+  if (std::isnan(limit) || std::signbit(limit))
+    throw std::invalid_argument(subject + " is " + std::to_string(limit) +
+                                ", but a limit must not be negative or NaN");
+}
+
+} // namespace
+
 void MockupContext::setMaxAllowedValues(const std::vector<double>& maxValues)
 {
   validateInit();
-  if (maxValues.size() != size_t(getTopChainIndex()) + 1)
-    always_assert_fail("maxValues.size() == (getTopChainIndex() + 1)", __FILE__, __LINE__,
-                       __func__);
+  const size_t needed = size_t(getTopChainIndex()) + 1;
+  if (maxValues.size() != needed)
+    failLimitsPrecondition("maxValues.size() == (getTopChainIndex() + 1)",
+                           "given " + std::to_string(maxValues.size()) + " limits, needed " +
+                               std::to_string(needed) + ", one for each chain index from 0 to " +
+                               std::to_string(getTopChainIndex()),
+                           __LINE__, __func__);
+  // Every limit is tested before anything is stored, so a refused call leaves the earlier limits
+  // and the values seen as they were.
+  for (size_t c = 0; c < needed; ++c)
+    refuseUnusableLimit(maxValues[c],
+                        "MockupContext::setMaxAllowedValues: the limit at chain index " +
+                            std::to_string(c));
   trackingMaxValues = true;
   maxAllowedValues = maxValues;
   // -1 lies below every magnitude, so it marks an index with nothing seen and gives way to the
@@ -256,7 +316,14 @@
 void MockupContext::setMaxAllowedBsValue(double value)
 {
   validateInit();
-  always_assert(getBootstrappable());
+  if (!getBootstrappable())
+    failLimitsPrecondition("getBootstrappable()",
+                           "a limit before bootstrapping needs a context initialised from a "
+                           "bootstrappable requirement",
+                           __LINE__, __func__);
+  // In maxAllowedBsValue -1 means that no limit was set, which is one more reason to refuse
+  // negative values here.
+  refuseUnusableLimit(value, "MockupContext::setMaxAllowedBsValue: the limit");
   maxAllowedBsValue = value;
   trackingMaxBsValues = true;
   maxBsValueSeen = -1;
@@ -457,13 +524,13 @@
 
 std::vector<double> MockupContext::getMaxValuesSeen() const
 {
-  always_assert(trackingMaxValues);
+  requireValueTracking(trackingMaxValues, __LINE__, __func__);
   return maxValuesSeen;
 }
 
 double MockupContext::getHighestSeenToMaxRatio() const
 {
-  always_assert(trackingMaxValues);
+  requireValueTracking(trackingMaxValues, __LINE__, __func__);
   double r = -1;
   for (int c = 0; c <= getTopChainIndex() && size_t(c) < maxValuesSeen.size(); ++c) {
     // An index with nothing seen is skipped so that its marker is not divided as if it were a
@@ -472,6 +539,8 @@
       continue;
     // With limits 100 and 50 and seen values 20 and 40 the ratios are 0.2 and 0.8, so the result
     // is 0.8.
+    // setMaxAllowedValues refuses negative and NaN limits, so a value above its limit always gives
+    // a ratio above 1 and is not lost in the maximum.
     r = std::max(r, maxValuesSeen[c] / maxAllowedValues[c]);
   }
   return r;
@@ -479,17 +548,18 @@
 
 double MockupContext::getHighestBsSeenToMaxRatio() const
 {
-  always_assert(trackingMaxBsValues);
+  requireBsValueTracking(trackingMaxBsValues, __LINE__, __func__);
   if (maxBsValueSeen == -1)
     return -1;
   // Only setMaxAllowedBsValue turns this tracking on, so the divisor is the limit the caller gave
-  // and not the default that getMaxAllowedBsValue reports.
+  // and not the default that getMaxAllowedBsValue reports. The setter refuses a negative or NaN
+  // limit, so a value above the limit always gives a ratio above 1.
   return maxBsValueSeen / maxAllowedBsValue;
 }
 
 void MockupContext::clearMaxValuesSeen()
 {
-  always_assert(trackingMaxValues);
+  requireValueTracking(trackingMaxValues, __LINE__, __func__);
   // The limits stay in force and tracking stays on; only the maxima start again.
   maxValuesSeen.assign(size_t(getTopChainIndex()) + 1, -1);
   if (trackingMaxBsValues)
